The window test compares the precise line with the car's own run time, but not with when the line appears. A line read while the car is still accelerating can pass. It should fail if the driver reads a line before the car reaches 100 km/h.

The watch action polls the window every 50 ms and clicks Disconnect as soon as preciseTimeLine has text, but it does not keep the moment at which it read the line. Afterwards the fixture takes the first run from adapter.runsUntil(clock.now()) and returns reached100 minus firstKmh. runsUntil lists every run that has left 0 km/h, so reached100 may still lie in the future. The car's own time then looks valid although the car has not reached 100 km/h yet.

Suppose firstKmh is at 10.0 s and reached100 at 18.7 s, and the window puts out "8.72 s ± 0.03" at 15.0 s. With the present lines, the fixture returns that text and a car's own time of 8.7 s, and nothing in the pair shows that the line came 3.7 s early. With the new lines, lineRead holds 15.0 s and the difference to reached100 is -3.7, so EXPECT_GE fails and prints the line. If the connection also ends before 18.7 s, the fixture returns 0.0, the value it already uses when there is no run at all. A line read at 18.9 s gives 0.2, and the returned pair is the same as today.

I take the moment inside watch, because the clock may move on while the connection finishes after the Disconnect click. Comparing reached100 with clock.now() alone could therefore miss a line that was slightly early. lineRead is optional because the 60 s limit also leads to the Disconnect click, and in that case no line has been read. The limit and the polling interval stay as they are.

The check should hold for the program as it stands: the precise line is shown after a finish, and an ageing unit reports an old speed, never a future one. I set no upper limit on the delay, because how many readings the window needs after the finish still has to be checked. The 50 ms polling also means that a line less than one interval early can go unnoticed.

@@ -57,9 +57,12 @@
 
         // The driver reads the line once it is out, then disconnects; a run that never gives
         // one is ended at 60 s.
+        std::optional<Clock::TimePoint> lineRead;
         std::function<void()> watch = [&] {
             if (!form.connectionRunning()) return;
-            if (form.preciseTimeLine->text().isEmpty() && clock.now() < Clock::TimePoint{} + 60s) {
+            if (!form.preciseTimeLine->text().isEmpty()) {
+                lineRead = clock.now();
+            } else if (clock.now() < Clock::TimePoint{} + 60s) {
                 pump.after(50ms, watch);
                 return;
             }
@@ -71,8 +74,16 @@
         EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().second;
         const std::vector<RunTruth> truth = adapter.runsUntil(clock.now());
         if (truth.empty()) return {form.preciseTimeLine->text(), 0.0};
-        return {form.preciseTimeLine->text(),
-                Seconds(truth.front().reached100 - truth.front().firstKmh).count()};
+        const RunTruth& run = truth.front();
+        // The line is the result of a finished run: the driver reads none before the car is
+        // at 100 km/h.
+        if (lineRead) {
+            EXPECT_GE(Seconds(*lineRead - run.reached100).count(), 0.0)
+                << form.preciseTimeLine->text().toStdString() << " came out before 100 km/h";
+        }
+        // A run still below 100 km/h when the connection ended has no time of its own.
+        if (run.reached100 > clock.now()) return {form.preciseTimeLine->text(), 0.0};
+        return {form.preciseTimeLine->text(), Seconds(run.reached100 - run.firstKmh).count()};
     }
 };
 
